When OpenAL runs out of memory for a new clip's buffer, the clip is refused, even though buffers of clips that no voice is using any more still take up that memory. In a long session with many sounds, new ones would then stay silent. Such unused buffers should make room for the new clip, without disturbing current voices. Clips that lost their buffer must remain playable.

At present `bufferFor()` generates a buffer, fills it with `alBufferData` and treats any result other than `AL_NO_ERROR` alike: it deletes the new buffer, logs that the clip was refused and returns 0. The comment at the top of the file says that buffers stay cached by clip address until the clip there changes or `releaseAll()` runs. The cache therefore only grows as new clips are played, and a clip heard once keeps its memory long afterwards. `AL_OUT_OF_MEMORY` is the one error for which the cache itself can be the cause, so it deserves a different answer.

I want to free memory only when OpenAL asks for it. A fixed limit on the cache would need a number that nothing here suggests, and it would discard buffers on machines with plenty of room. Freeing a buffer as soon as its last voice ends would convert and upload a frequent short sound again and again. Reacting to the error leaves the ordinary path as it is, and the price is one more upload when a discarded clip is next played. `bufferCount()` can drop at that moment, which the header comment should now allow for.

The buffers to keep are those still attached to a source in `voices_`, because OpenAL refuses to delete an attached buffer. I ask each voice's source for `AL_BUFFER`, collect the ids, and delete every cached buffer whose id is not among them. A voice that has finished but is still listed also protects its buffer, which is the safe side. The generate and fill calls go into a local lambda so that both attempts run the same code. It clears earlier errors first, so a leftover error cannot be mistaken for a failure of the second attempt. It also sets `id` back to 0 after a failure, so that a second `alGenBuffers` that fails does not leave the deleted name behind.

Suppose clips A, B and C are cached, only B has a voice, and uploading D yields `AL_OUT_OF_MEMORY`. The present lines warn and return 0, so D is not heard. With the new lines, `held` contains B's buffer id, the buffers of A and C are deleted, `freed` is 2 and D is uploaded again. If that succeeds, D gets its buffer. If instead A is the only cached clip and a voice holds it, `freed` is 0, there is no second attempt, and D is refused with the same warning as now.

A test needs an OpenAL stand-in that can fail `alBufferData` on demand. It should pin down that D plays after one out-of-memory error, that B's voice and buffer survive, and that A can be played again later. It should also check that a different error, such as `AL_INVALID_VALUE`, discards no cached buffer, and that a second failure gives exactly one warning.

@@ -3,8 +3,8 @@
  * which voice. play() gets a buffer from bufferFor() and a source from takeSource(), starts it and
  * appends a voice; release() ends the voice and puts its source into idle_ for the next one. A
  * voice that ends by itself keeps its source until update() notices, so update() has to be called
- * regularly. Buffers stay cached by clip address until the clip there changes or releaseAll()
- * runs.
+ * regularly. Buffers stay cached by clip address until the clip there changes, OpenAL runs out of
+ * memory for a new clip while no voice holds them, or releaseAll() runs.
  */
 #include "platform/openal/AlVoices.h"
 
@@ -68,13 +68,36 @@
   if (clip.sampleRate <= 0 || (clip.channels != 1 && clip.channels != 2) || clip.frames() == 0) return 0;
   const std::vector<std::int16_t> samples = clip.toInt16();
   ALuint id = 0;
-  // Clears any earlier error, so the check below speaks for the buffer calls alone.
-  alGetError();
-  alGenBuffers(1, &id);
-  alBufferData(id, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-               static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip.sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &id);
+  const auto upload = [&] {
+    // Clears any earlier error, so the check below speaks for the buffer calls alone.
+    alGetError();
+    alGenBuffers(1, &id);
+    alBufferData(id, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip.sampleRate);
+    const ALenum result = alGetError();
+    if (result != AL_NO_ERROR) {
+      alDeleteBuffers(1, &id);
+      id = 0;
+    }
+    return result;
+  };
+  ALenum error = upload();
+  if (error == AL_OUT_OF_MEMORY) {
+    // Cached buffers that no voice holds make room; their clips get a new one on their next play.
+    std::vector<unsigned> held;
+    for (const Voice& v : voices_) {
+      ALint buf = 0;
+      alGetSourcei(v.source, AL_BUFFER, &buf);
+      held.push_back(static_cast<unsigned>(buf));
+    }
+    const std::size_t freed = std::erase_if(buffers_, [&](const auto& entry) {
+      if (std::find(held.begin(), held.end(), entry.second.id) != held.end()) return false;
+      alDeleteBuffers(1, &entry.second.id);
+      return true;
+    });
+    if (freed > 0) error = upload();
+  }
+  if (error != AL_NO_ERROR) {
     engine::Log::warning("sound: the " + refuser_ + " refused clip '" + clip.name + "'");
     return 0;
   }
